The insert, date filter, search-then-insert and packet round trip benchmarks report a time whatever their work produced. A table that drops rows, leaves them out of date order, filters out everything or never finds a match would show a good, even better, figure, and nobody would notice. When one of these four gives a wrong result, it should end with an error that says what was wrong, with the expected and actual counts where a count is involved, in place of a time. The checking must not be part of the time measured.

The four benchmarks compute a result and then throw it away. Three of them hand `RecordCount()` to `benchmark::DoNotOptimize`, and the search-then-insert one hands over `repeats`. That call only stops the compiler from discarding the work; it does not look at the value. Nothing compares the result with what the work must give, so a broken table still gets a time. The error would also flatter the figure, because a filter that lets no row through or a search that gives up early has less to do.

The benchmark library already has a channel for this. `State::SkipWithError` makes the report show a message for that benchmark instead of a time, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build one measures, and an abort would lose the remaining figures. Exceptions are a different matter: a data packet that `SetData` refuses already throws, so it does not pass silently. I therefore leave exceptions alone and deal only with wrong results that nobody sees.

Most of the checks compare a count with an expected one, so I put that into one helper, `CheckCount`. It builds the message from a label and the two numbers, and returns false when they differ. After `SkipWithError` the library expects the benchmark to leave its loop by itself, and calling `ResumeTiming` on a skipped state is not allowed. Each caller therefore breaks at once. The tables are local to the loop body or the function, so their destructors release the rows even when `Close` is not reached.

Every check sits after `PauseTiming` and before the table is closed or the filter is switched off, so the timed work stays as it is. For the insert I compare `RecordCount()` with `kRows`. A full count says nothing about order, though, and keeping the rows ordered by `DTMOVREAL` is what that benchmark is about. I also walk the rows with `ForEachRow` and count those whose date is earlier than the date before them. Equal dates are fine, since many movements share a day.

For the filter, the expected number depends on the generated dates. I count the movements between 1 and 31 March 2024 directly, both ends included, because the filter text uses `>=` and `<=`. Writing the number down as a literal would be fragile: the standard does not fix the algorithm of the random distributions, so another library could generate other dates. Suppose 8500 movements fall in March and the filter wrongly lets none through. At present the benchmark reports the time of producing 0 rows. With the check it reports "rows in the filtered month: expected 8500, got 0".

In the search-then-insert walk each movement has its own FITID, which is one of the five keys, so `repeats` must be 0. If the search matched three rows falsely, the present code would still report a time, while the new code says "repeats found: expected 0, got 3". Zero is also what a search that never matches anything gives, so that check alone is not enough. After the row count I search once more with the same keys for the last copy inserted, which is certainly in the table. A miss there ends the benchmark with its own message, since a plain yes or no reads better than a count of one.

For the packet I compare the copy's rows with `kRows` and its columns with those of the source table. Comparing every cell would be a test of the packet format, which probably belongs with the unit tests and not here. The two counts are enough to show that the time covers a whole table.

With a correct table every comparison holds, so the four benchmarks go on reporting times as they do today, and only the total run takes slightly longer because of the untimed checks. To try the error path, it is enough to change one expected count temporarily. The report should then show the message for that benchmark and still give figures for the others. Passing the message as `c_str()` suits library releases that take a C string as well as those that take a `std::string`.

@@ -87,6 +87,18 @@
   for (const Movement& m : Movements()) InsertMovement(ds, m);
 }
 
+// Ends the benchmark with an error in place of a time when the work timed
+// gave another count than it must. Returns false then: the caller leaves its
+// loop at once, as the library asks after SkipWithError. Call it with the
+// timer paused.
+bool CheckCount(benchmark::State& state, const std::string& what, int got, int expected) {
+  if (got == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_InsertOrderedByDate(benchmark::State& state) {
   Movements();
   for (auto _ : state) {
@@ -97,6 +109,16 @@
     for (const Movement& m : Movements()) InsertMovement(ds, m);
     benchmark::DoNotOptimize(ds.RecordCount());
     state.PauseTiming();
+    if (!CheckCount(state, "rows inserted", ds.RecordCount(), kRows)) break;
+    const auto date_column = static_cast<std::size_t>(ds.FieldByName("DTMOVREAL").Index());
+    int misplaced = 0;
+    double previous = 0;
+    ds.ForEachRow([&](const RowData& row) {
+      const double date = row.Get(date_column).number;
+      if (date < previous) ++misplaced;
+      previous = date;
+    });
+    if (!CheckCount(state, "rows out of date order", misplaced, 0)) break;
     ds.Close();  // freeing the rows is not part of the insert
     state.ResumeTiming();
   }
@@ -108,10 +130,16 @@
   TClientDataSet ds(nullptr);
   Fill(ds);
   ds.SetFilter("DTMOVREAL>= '01/03/2024'AND DTMOVREAL<= '31/03/2024'");
+  // What the filter must let through, counted without the table.
+  const TDateTime first_day = EncodeDate(2024, 3, 1), last_day = EncodeDate(2024, 3, 31);
+  int in_march = 0;
+  for (const Movement& m : Movements())
+    if (m.date >= first_day && m.date <= last_day) ++in_march;
   for (auto _ : state) {
     ds.SetFiltered(true);
     benchmark::DoNotOptimize(ds.RecordCount());
     state.PauseTiming();
+    if (!CheckCount(state, "rows in the filtered month", ds.RecordCount(), in_march)) break;
     ds.SetFiltered(false);
     state.ResumeTiming();
   }
@@ -167,6 +195,18 @@
     }
     benchmark::DoNotOptimize(repeats);
     state.PauseTiming();
+    // Every movement has its own FITID, so a repeat is a false match.
+    if (!CheckCount(state, "repeats found", repeats, 0)) break;
+    if (!CheckCount(state, "copies inserted", aux.RecordCount(), kRows)) break;
+    // A search that never matches finds no repeats either: the same search
+    // must find a copy that is there.
+    const Copy& last = copies.back();
+    if (!aux.Locate("CDREDUCONT;VRMOVREAL;NRDOCMOVREAL;DTMOVREAL;CDFITIDEXTR",
+                    {std::string("001"), last.value_text, last.m->doc, last.m->date, last.m->fitid},
+                    TLocateOptions{true})) {
+      state.SkipWithError("the search misses the last copy inserted");
+      break;
+    }
     aux.Close();
     state.ResumeTiming();
   }
@@ -182,6 +222,8 @@
     copy.SetData(nlohmann::json::parse(text));
     benchmark::DoNotOptimize(copy.RecordCount());
     state.PauseTiming();
+    if (!CheckCount(state, "rows read back", copy.RecordCount(), kRows)) break;
+    if (!CheckCount(state, "columns read back", copy.FieldCount(), ds.FieldCount())) break;
     copy.Close();
     state.ResumeTiming();
   }
